A pool slot handed out again still holds the bytes of its previous object. A constructor that forgets a member, or code that reads an object after giving it back, therefore sees plausible old values and the mistake stays hidden. Building with D2UROD_POOL_FILL defined should overwrite a slot's object memory with recognisable bytes when it is taken and when it is given back. Builds without it must behave as today.

Take unlinks a slot from the free list, sets header->owner, raises m_nInUse and returns the address just past the header. It writes nothing into the object's own memory. Give is equally quiet: it sets nextFree in the header and makes the slot the new free head. Whatever the last object left in the slot is therefore still there when the next one is built. A forgotten member often looks fine because it inherits a sensible value from an object of the same type, and a read through an old pointer also looks fine until the slot is reused.

I want a fixed byte pattern over the object memory at both moments, with a different value for each: 0xCD when the slot is handed out and 0xDD when it comes back. Someone looking at a strange value in a debugger can then tell a member that was never set from an object that has already been returned. Clearing to zero would be a poor choice, because zero is a plausible value for most members and would hide the same mistakes again.

Suppose an object leaves the int 7 in one member and is given back, and the next constructor for that slot skips the member. Today the new object reads 7. With D2UROD_POOL_FILL defined it reads 0xCDCDCDCD, which is -842150451 as a 32-bit int. A stale pointer that reads the same member after Give, before the slot is taken again, gets 7 today and 0xDDDDDDDD with the option. Without the define, both reads still give 7.

The option has to be a build switch that is off by default. Filling costs time proportional to the slot size on each Take and Give, and some code might walk the whole block and look at free slots, which would then see the pattern; that should be checked before the option is turned on widely. I prefer a constexpr bool tested inside one small helper to preprocessor conditions around each call, because the calls then compile in both configurations. The fill must cover only the m_nSlotSize - kHeaderSize bytes after the header, since the owner and the free-list link have to survive. With 48-byte slots and a 16-byte header, that is 32 bytes, including any rounding after the object. In Give the fill belongs before the slot becomes the free head, and the pool's lock is probably held at that point, so no other thread can take a half-filled slot.

A test built with the define should take a slot, check for 0xCD bytes, write to it, give it back and check for 0xDD through the block, which stays allocated while the storage lives. It should then take again and expect the same address, filled with 0xCD. A second take and give of two slots would confirm that the free list still links correctly. In a build without the define, bytes written before Give should still be there after the next Take.

@@ -10,6 +10,7 @@
 
 #include "engine/core/AScopedLock.h"
 
+#include <cstring>
 #include <new>
 
 namespace D2Urod
@@ -34,6 +35,24 @@
     // The header room is rounded up too, so the object behind it keeps the strongest fundamental
     // alignment.
     constexpr std::size_t kHeaderSize = RoundUp(sizeof(void*) + sizeof(short));
+
+    // Define D2UROD_POOL_FILL for the build to overwrite the object memory of a slot whenever it
+    // is taken or given back, so members left unset and reads of returned objects stand out.
+#ifdef D2UROD_POOL_FILL
+    constexpr bool kFillSlots = true;
+#else
+    constexpr bool kFillSlots = false;
+#endif
+
+    constexpr unsigned char kTakenFill = 0xCD;   // handed out, not yet written by its new user
+    constexpr unsigned char kGivenFill = 0xDD;   // given back to the pool
+
+    // Fills only the room behind the header; the owner and the free-list link stay intact.
+    void FillObject(void* object, std::size_t size, unsigned char pattern)
+    {
+        if (kFillSlots)
+            std::memset(object, pattern, size);
+    }
 }
 
 AObjectPoolStorage* AObjectPoolStorage::Make(short capacity, std::size_t objectSize)
@@ -106,6 +125,7 @@
     m_nFreeHead = header->nextFree;
     header->owner = this;
     m_nInUse.fetch_add(1);
+    FillObject(slot + kHeaderSize, m_nSlotSize - kHeaderSize, kTakenFill);
     return slot + kHeaderSize;
 }
 
@@ -121,6 +141,8 @@
         // Example: a slot starting 96 bytes into the block, with 48-byte slots, is index 2; it
         // becomes the new free head.
         const auto index = static_cast<short>(static_cast<std::size_t>(slot - m_pBlock) / m_nSlotSize);
+        // Filled before the slot is linked back, while no one else can take it.
+        FillObject(object, m_nSlotSize - kHeaderSize, kGivenFill);
         HeaderOf(object)->nextFree = m_nFreeHead;
         m_nFreeHead = index;
         const short inUse = static_cast<short>(m_nInUse.fetch_sub(1) - 1);
